The single-instance tests leave the change from running to ending uncovered: a holder child has either said it is ending before the test gets it, or never says so. A start that waits out its whole allowance before reporting a running holder would also pass, and the handover test can finish without any wait, and takes the instance on a different thread than the one that releases it. Please cover a holder that starts to end midway and a fresh holder that follows an ended one, check that a running holder is refused promptly, and make the handover wait in practice, on one thread.

The `Holder` class forks a child that takes the instance and reports through a pipe whether it succeeded. Today the `ending` constructor argument decides its whole story: the child calls `instance.ending()` before it writes its ready byte, or it never calls it. After that it blocks in a single `::read` on the `go` pipe, and whatever that read returns, it exits.

The consequence is that no test can look at the same holder on both sides of the transition. The class comment in the program's header says that later starts wait for the holder from the moment it says it is ending, which is a statement about a change over time. The present tests only see separate holders, each frozen in one state. A holder that had already turned a start away and then failed to announce its ending would go unnoticed.

I want the child to take a command while it holds the instance. The smallest form is a loop around the existing read: as long as one byte arrives and it equals `kStartEnding`, the child calls `instance.ending()` and writes the byte back. Any other byte, or end of file, leaves the loop and reaches `::_exit(0)`. The byte that `release()` sends is 0 and the command is 1, so `release()` still makes the child go, and so does closing the write end in `end()`.

The echo matters as much as the command. Without it, the parent could start its own attempt before the child has actually announced its ending, and the result would depend on scheduling. So `startEnding()` writes the command and then reads the answer, and it returns true only when the same byte comes back. If the child is gone before it answers, the read returns no byte and the method returns false, which the tests catch with `ASSERT_TRUE`.

For that answer the parent needs the read end of the ready pipe beyond the constructor, where it is closed today right after the first byte. I keep it in `ready_` and close it in `end()` next to `go_`. The guard on `go_` at the top of `end()` covers both descriptors, because they live and die together. Closing both there also means that a second child forked after `end()` inherits neither of the first child's pipe ends.

I considered keeping the constructor argument beside the new method. That would leave two ways to reach the same state, and one of them would hide the moment I want to test. Dropping the argument makes a new `Holder` always a running one, and a test that wants an ending holder says so in its own line. The class sits in this test file, so only its own tests have to follow.

The second weakness is in the table-driven test. Its running case gives `acquire` a wait of 5000ms, evidently to show that this wait is not used, yet nothing measures it. Suppose `acquire` sat through all 5000ms and then returned false with `HolderRuns`. Under the present lines the three expectations hold and the test passes, only slowly. With the elapsed time taken from `steady_clock`, `took` is at least 5000ms in that situation and `EXPECT_LT(took, c.wait)` fails.

I apply that bound to the running case alone. In the ending case the allowance is 50ms and `acquire` is expected to use it up, so an upper bound of the same value would be wrong. I also leave out a lower bound there, because the header promises a wait of at most the given time, and a check on the exact lower edge could depend on how the polling rounds. The generous 5000ms limit leaves enough room for a busy machine.

The handover test has two problems. It starts `later.acquire(30000ms)` through `std::async` and calls `holder.release()` immediately afterwards on the test thread. If the new thread is scheduled late, the child may already have exited when `acquire` begins, so the instance is simply free and the test passes without exercising the wait at all. The other problem is the thread contract: `SingleInstance` asks for one thread per object, and a `NamedMutex` may be unlocked only by the thread that locked it. Here the instance is taken on the async thread, while `later` is destroyed on the test thread.

Swapping the roles cures both. The test thread owns `later` from construction through `acquire` to destruction, and the async task only tells the child to go, after sleeping 100ms. In the usual order, `acquire` starts within those 100ms, meets a holder that has said it is ending, and waits until the child exits. The delay is not a strict guarantee, since a test thread stalled for longer than 100ms would find a free instance, but then the test still passes and merely covers less. The future is collected with `released.get()` before the test ends, so nothing touches `holder` while it is being destroyed.

With a steerable holder, the transition test becomes short. A holder named with `turn` first refuses a start with `HolderRuns`. After `startEnding()` returns true, the next start gives up after at most its 50ms and reports `HolderStillEnding`. After `holder.end()` has collected the child, a third start takes the instance. Each attempt goes through `refusalOfAStart`, which builds a fresh `SingleInstance`, so no result rests on reusing an object that was refused before, and the helper releases the instance again when it gets it.

The other new case concerns what an ending holder leaves behind. The ending state is a second named mutex, and a lock that outlived its process would make every later holder look as if it were ending. So the test lets a first holder announce its ending and go, then forks a second one under the same name and expects `HolderRuns` rather than `HolderStillEnding`. The header says an `flock()` excludes across processes and a dead holder never leaves it locked, so this follows from the present design.

The order of forks needs some care here. Handles of one name share a recursive lock within a process, and a forked child inherits that state, so forking while the parent holds the instance would let the child in by re-entrancy and prove nothing. In the successor test the parent opens no handle of that name until both children have been forked, and in the transition test there is a single fork before any attempt.

What the tests should pin down is therefore the refusal reason at each stage, the promptness of the refusal by a running holder, and a handover in which the start is normally already waiting. All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands. The only added cost in time is the 100ms pause and one more wait of up to 50ms.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,11 +21,11 @@
     return std::string("corvell_test_instance_") + what + "_" + std::to_string(::getpid());
 }
 
-// A child that holds the instance of `name` (and says it is ending when `ending`) until told to
-// go, and then ends.
+// A child that holds the instance of `name` and runs on, says it is ending when told to, and
+// ends when told to go.
 class Holder {
   public:
-    Holder(const std::string& name, bool ending) {
+    explicit Holder(const std::string& name) {
         int ready[2];
         int go[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -35,9 +36,12 @@
             ::close(go[1]);  // so that the parent's close of its end reads as "go"
             SingleInstance instance(name);
             char byte = instance.acquire(0ms) ? 1 : 0;
-            if (ending) instance.ending();
             [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-            n = ::read(go[0], &byte, 1);
+            // Any other byte, or the parent's end closed, reads as "go".
+            while (::read(go[0], &byte, 1) == 1 && byte == kStartEnding) {
+                instance.ending();
+                n = ::write(ready[1], &byte, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -45,13 +49,15 @@
         go_ = go[1];
         char byte = 0;
         held_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
+        ready_ = ready[0];
     }
     ~Holder() { end(); }
     bool held() const { return held_; }
     // Tells the child to go (when release() has not) and collects it.
     void end() {
         if (go_ < 0) return;
+        ::close(ready_);
+        ready_ = -1;
         ::close(go_);
         go_ = -1;
         int status = 0;
@@ -64,20 +70,61 @@
         [[maybe_unused]] const ssize_t n = ::write(go_, &byte, 1);
     }
 
+    // Has the child say that it is ending while it goes on holding the instance; true once it
+    // has said so.
+    bool startEnding() {
+        char byte = kStartEnding;
+        return ::write(go_, &byte, 1) == 1 && ::read(ready_, &byte, 1) == 1 &&
+               byte == kStartEnding;
+    }
+
   private:
+    // The command of startEnding(), which the child answers with the same byte.
+    static constexpr char kStartEnding = 1;
+
     pid_t pid_ = -1;
+    int ready_ = -1;
     int go_ = -1;
     bool held_ = false;
 };
 
 TEST(SingleInstance, AnInstanceIsFreeAgainOnceItsHolderHasEnded) {
     const std::string name = uniqueName("free");
-    Holder holder(name, false);
+    Holder holder(name);
     ASSERT_TRUE(holder.held());
     holder.end();
     SingleInstance later(name);
     EXPECT_TRUE(later.acquire(0ms));
     EXPECT_TRUE(later.held());
+}
+
+// Why a new start of `name` is refused when it allows an ending holder 50 ms; None when it takes
+// the instance, which it then releases.
+SingleInstance::Refusal refusalOfAStart(const std::string& name) {
+    SingleInstance start(name);
+    return start.acquire(50ms) ? SingleInstance::Refusal::None : start.refusal();
+}
+
+TEST(SingleInstance, AHolderCountsAsEndingFromTheMomentItSaysSo) {
+    const std::string name = uniqueName("turn");
+    Holder holder(name);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(refusalOfAStart(name), SingleInstance::Refusal::HolderRuns);
+    ASSERT_TRUE(holder.startEnding());
+    EXPECT_EQ(refusalOfAStart(name), SingleInstance::Refusal::HolderStillEnding);
+    holder.end();
+    EXPECT_EQ(refusalOfAStart(name), SingleInstance::Refusal::None);
+}
+
+TEST(SingleInstance, AHolderThatFollowsAnEndedOneCountsAsRunning) {
+    const std::string name = uniqueName("successor");
+    Holder first(name);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.startEnding());
+    first.end();
+    Holder second(name);
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(refusalOfAStart(name), SingleInstance::Refusal::HolderRuns);
 }
 
 TEST(SingleInstance, AStartEndsWhileTheHolderRunsOnAndWhileAnEndingOneDoesNotEnd) {
@@ -90,10 +137,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         const std::string name = uniqueName(c.ending ? "ending" : "running");
-        Holder holder(name, c.ending);
+        Holder holder(name);
         ASSERT_TRUE(holder.held());
+        if (c.ending) {
+            ASSERT_TRUE(holder.startEnding());
+        }
         SingleInstance later(name);
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(later.acquire(c.wait));
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (!c.ending) {
+            EXPECT_LT(took, c.wait);  // a holder that runs on is not waited for
+        }
         EXPECT_FALSE(later.held());
         EXPECT_EQ(later.refusal(), c.refusal);
     }
@@ -118,13 +173,18 @@
 
 TEST(SingleInstance, AStartWhileTheHolderIsEndingTakesTheInstanceOnceItEnds) {
     const std::string name = uniqueName("handover");
-    Holder holder(name, true);
+    Holder holder(name);
     ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.startEnding());
     SingleInstance later(name);
-    auto taken = std::async(std::launch::async, [&] { return later.acquire(30000ms); });
-    holder.release();
-    EXPECT_TRUE(taken.get());
+    // The other thread only lets the holder go: `later` belongs to this one.
+    auto released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);  // so that the start is waiting by then
+        holder.release();
+    });
+    EXPECT_TRUE(later.acquire(30000ms));
     EXPECT_TRUE(later.held());
+    released.get();
 }
 
 }  // namespace
